The picture sources of ClipDisplayContent are spelled out separately in isPicture(), imageType(), pictureType() and pictureSource(), and derive() repeats the same block for each of them. Adding a picture representation means updating every one of those places, and only comments warn about it. A forgotten place compiles and gives an empty type, an empty name or no source at all. Which sources are pictures, with their clipboard type and display name, should be stated once, so that only a new picture's rank in derive() is decided separately. Results and the order of preference must stay as they are.

ClipDisplayContent has five sources that are pictures: tiff, png, rtfd, pdf and svg. The present code states that fact four times outside derive(). isPicture() compares source with each of them, imageType() and pictureType() each have a switch over them, and pictureSource() has a list of candidates. The comment in isPicture() says outright that it has to name the same sources as the other three, which admits that nothing but care keeps them together.

derive() adds a fifth statement. For each picture type it looks up the entry, sets content.source, copies the bytes into pictureData and returns. Apart from the !text condition on TIFF and PNG, the blocks differ only in the clipboard type and the Source value, and that pairing is the one pictureType() already makes. A block that looked up ClipboardType::PDF but set Source::rtfd would compile, and pictureType() would then describe the bytes wrongly.

The compiler gives no help with a forgotten place. Both switches end in a default that returns an empty QString, so a missing case is normally not even a warning. If I added a picture source to isPicture() and forgot pictureType(), the content would claim to be a picture and have an empty type. If I forgot only pictureSource(), its type would map back to Source::none.

That matters to callers. The thumbnail code gives up on a clip when isPicture() is false, and otherwise hands pictureData together with pictureType() to the picture reader. The clip manager goes the other way: it sets source from pictureSource() with the stored picture type and then asks for imageType(). One missed place in imageType() or pictureSource() would therefore break one of these paths while the other still worked.

So I want one table, kPictures, whose rows hold the Source, the clipboard type and the name shown. A small lookup, pictureOf(), returns the row of a source, or nullptr when the source is not a picture. isPicture() becomes the question whether there is a row, and imageType() and pictureType() read a field of it. A row cannot be half present in the way the separate lists can.

pictureSource() already avoids a second type table by building a ClipDisplayContent for each candidate and asking for its pictureType(). That was a sensible way to keep the two directions from drifting, but it still needs its own list of candidates. With the table it can search the type column directly, and both directions read the same rows. I keep the check for an empty pictureType, so an empty argument still gives Source::none whatever the table holds.

For derive() I add readPicture(), which takes the content, the dictionary and a list of sources in order of preference. It looks each one up through the table, and the first entry found sets source and pictureData. It returns whether it found one, and it leaves the content untouched otherwise. This removes the separate pairing of type and source, because the type that is looked up and the source that is set come from the same row.

I considered letting derive() loop over the whole table and dropping the explicit lists. That would be wrong, because the pictures do not stand together in the order of preference. TIFF and PNG come early and only when there is no text, RTFD and PDF come later, and SVG data comes after the web URL and HTML entries. A rank column in the table could express this, but the reader would then have to assemble the order from two places. I prefer that derive() still reads from top to bottom as the order, with each group of pictures named where it ranks.

The consequence is that a new picture source still needs a decision in derive(), besides its row and its Source value. That is a real decision about preference and not a copy of a fact, so I think it belongs there. The comment on the table should say so, otherwise someone may add a row and wonder why derive() never returns it.

The text rule has to stay exactly as it is. Take a dictionary with a PNG entry and plain text for which Clip::hasText() is true. Today the PNG condition fails because of !text, and the walk goes on to the entries below. With the new lines the !Clip::hasText(dictionary) test is false, readPicture() is not called, and the walk goes on in the same way. Without text, the same PNG entry gives Source::png, its bytes in pictureData and "PNG" from imageType(), before and after.

Order within a group matters too. A dictionary with both TIFF and PNG and no text gives Source::tiff today, because the TIFF block comes first. The list {Source::tiff, Source::png} keeps that, since readPicture() returns at the first hit. The same holds for RTFD before PDF. Neither the order of the rows in kPictures nor that of the groups influences the other, because pictureOf() searches by source.

An entry that is present but has no bytes is a subtle case. The present blocks test the pointer from dictionaryEntry(), not whether the array is empty, so an empty PDF entry still gives Source::pdf with empty pictureData. readPicture() must test the pointer as well. Testing for emptiness would look harmless but would let the walk continue past a representation that decides today. The last group, SVG alone, can ignore the returned bool, because derive() returns content next in either case.

The names need the same care as the types. "Tiff" is written in mixed case while the other four are in capitals, and callers get that text through imageType(), so the table copies the spelling exactly. For a source without a row both functions still return a default QString. The table's strings are QLatin1StringView and are converted to QString on return, which costs a small allocation where QStringLiteral had none. For five short names I accept that.

A test should pin, for each of the five picture sources, that isPicture() is true and that pictureSource(pictureType()) gives the same source back, together with the exact imageType() text. It should also pin that a non-picture source such as Source::html gives false and two empty strings, and that an empty or unknown type gives Source::none. For derive(), the useful cases are TIFF with PNG, PNG with and without text, RTFD with PDF, HTML with SVG data, and an empty picture entry. All of these expectations hold under the present code as well, which is what I want from a restructuring that must not alter results.

@@ -15,9 +15,60 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 using Source = ClipDisplayContent::Source;
+
+// A source that shows as a picture, with what the rest of the program calls it.
+struct PictureRepresentation {
+    Source source;
+    // The clipboard type its data is stored under.
+    QLatin1StringView type;
+    // The name imageType() gives it.
+    QLatin1StringView name;
+};
+
+// Every picture source, once: isPicture(), imageType(), pictureType(), pictureSource() and
+// readPicture() all go by these rows. The order here means nothing; where a picture ranks among
+// the other representations is decided in derive(), which has to name a new one as well.
+const PictureRepresentation kPictures[] = {
+    {Source::tiff, ClipboardType::TIFF, QLatin1StringView("Tiff")},
+    {Source::png, ClipboardType::PNG, QLatin1StringView("PNG")},
+    {Source::rtfd, ClipboardType::RTFD, QLatin1StringView("RTFD")},
+    {Source::pdf, ClipboardType::PDF, QLatin1StringView("PDF")},
+    {Source::svg, ClipboardType::Svg, QLatin1StringView("SVG")},
+};
+
+// The row of a source; null when it is not a picture.
+const PictureRepresentation* pictureOf(Source source)
+{
+    for (const PictureRepresentation& picture : kPictures) {
+        if (picture.source == source)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Takes the first of the given picture sources that the dictionary holds, its data unread.
+// False, with the content untouched, when it holds none of them.
+bool readPicture(ClipDisplayContent& content, const ClipDictionary& dictionary,
+                 std::initializer_list<Source> sources)
+{
+    for (const Source source : sources) {
+        const PictureRepresentation* picture = pictureOf(source);
+        if (!picture)
+            continue;
+        // An entry without bytes decides too, so only its presence is asked for.
+        if (const QByteArray* bytes = dictionaryEntry(dictionary, picture->type)) {
+            content.source = source;
+            content.pictureData = *bytes;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text of a web URL or HTML entry as it stands.
 void readVerbatim(ClipDisplayContent& content, const QByteArray& bytes, Source source)
@@ -51,59 +102,28 @@
 
 bool ClipDisplayContent::isPicture() const
 {
-    // Has to name the same sources as imageType(), pictureType() and the list in pictureSource().
     // ClipThumbnails::make() gives up on a clip when this is false.
-    return source == Source::tiff || source == Source::png || source == Source::rtfd ||
-           source == Source::pdf || source == Source::svg;
+    return pictureOf(source) != nullptr;
 }
 
 QString ClipDisplayContent::imageType() const
 {
-    switch (source) {
-    case Source::tiff:
-        return QStringLiteral("Tiff");
-    case Source::png:
-        return QStringLiteral("PNG");
-    case Source::rtfd:
-        return QStringLiteral("RTFD");
-    case Source::pdf:
-        return QStringLiteral("PDF");
-    case Source::svg:
-        return QStringLiteral("SVG");
-    default:
-        return QString();
-    }
+    const PictureRepresentation* picture = pictureOf(source);
+    return picture ? QString(picture->name) : QString();
 }
 
 QString ClipDisplayContent::pictureType() const
 {
-    switch (source) {
-    case Source::tiff:
-        return QString(ClipboardType::TIFF);
-    case Source::png:
-        return QString(ClipboardType::PNG);
-    case Source::rtfd:
-        return QString(ClipboardType::RTFD);
-    case Source::pdf:
-        return QString(ClipboardType::PDF);
-    case Source::svg:
-        return QString(ClipboardType::Svg);
-    default:
-        return QString();
-    }
+    const PictureRepresentation* picture = pictureOf(source);
+    return picture ? QString(picture->type) : QString();
 }
 
 ClipDisplayContent::Source ClipDisplayContent::pictureSource(const QString& pictureType)
 {
-    // Asks pictureType() about each candidate instead of keeping a second table, so the two
-    // directions cannot drift apart. A new picture source is found only once it is in this list
-    // too.
-    for (const Source source :
-         {Source::tiff, Source::png, Source::rtfd, Source::pdf, Source::svg}) {
-        ClipDisplayContent content;
-        content.source = source;
-        if (!pictureType.isEmpty() && content.pictureType() == pictureType)
-            return source;
+    // Searches the rows that pictureType() reads, so the two directions cannot drift apart.
+    for (const PictureRepresentation& picture : kPictures) {
+        if (!pictureType.isEmpty() && pictureType == picture.type)
+            return picture.source;
     }
     return Source::none;
 }
@@ -146,19 +166,11 @@
     }
     // A copy with text shows its text, also when its program offered a
     // picture of it too (a spreadsheet's cells).
-    const bool text = Clip::hasText(dictionary);
-    // When there is text the bitmap is passed over, not returned empty, and the walk goes on to
+    // When there is text the bitmaps are passed over, not returned empty, and the walk goes on to
     // the entries below.
-    if (const QByteArray* tiff = dictionaryEntry(dictionary, ClipboardType::TIFF); tiff && !text) {
-        content.source = Source::tiff;
-        content.pictureData = *tiff;
-        return content;
-    }
-    if (const QByteArray* png = dictionaryEntry(dictionary, ClipboardType::PNG); png && !text) {
-        content.source = Source::png;
-        content.pictureData = *png;
-        return content;
-    }
+    if (!Clip::hasText(dictionary) &&
+        readPicture(content, dictionary, {Source::tiff, Source::png}))
+        return content;
     if (const QByteArray* file = dictionaryEntry(dictionary, ClipboardType::FileURL)) {
         // Data that makes no URL ends the reading with nothing shown.
         if (!isAbsoluteURL(*file))
@@ -196,16 +208,8 @@
     }
     // Reached only without a file URL, RTF or plain text entry. The data is stored unread, so
     // isPicture() turns true even if no picture can be found in it later.
-    if (const QByteArray* rtfd = dictionaryEntry(dictionary, ClipboardType::RTFD)) {
-        content.source = Source::rtfd;
-        content.pictureData = *rtfd;
-        return content;
-    }
-    if (const QByteArray* pdf = dictionaryEntry(dictionary, ClipboardType::PDF)) {
-        content.source = Source::pdf;
-        content.pictureData = *pdf;
-        return content;
-    }
+    if (readPicture(content, dictionary, {Source::rtfd, Source::pdf}))
+        return content;
     if (const QByteArray* url = dictionaryEntry(dictionary, ClipboardType::URL)) {
         readVerbatim(content, *url, Source::webURL);
         return content;
@@ -216,10 +220,7 @@
     }
     // A drawing copied as SVG data alone shows as a picture, not as an
     // empty row.
-    if (const QByteArray* svg = dictionaryEntry(dictionary, ClipboardType::Svg)) {
-        content.source = Source::svg;
-        content.pictureData = *svg;
-        return content;
-    }
+    // Last in the walk: without it the content goes back with nothing read.
+    readPicture(content, dictionary, {Source::svg});
     return content;
 }
